At PNG level 0 the rows are only stored, yet encoding still builds a full-size filtered copy of the picture and a second full-size buffer for the packed stream, and then copies that stream into the output. The level that should cost least therefore needs about twice the picture's size in working memory. Level 0 should write its rows into the output a few at a time, with no other full-size buffer, and still give a valid PNG of unfiltered rows. A picture too large to store should be refused with the present message before any row is read. Other levels keep their results.

Level 0 does no compression, but the present code sends it down the same path as the levels that search for repeats. Only `kRunLengthPngLevel` has its own branch. Everything else, level 0 included, allocates `filtered` at `filtered_size` bytes, filters the whole picture into it, and hands it to libdeflate together with a second buffer sized by `libdeflate_zlib_compress_bound`. The stream is then inserted into `png`.

For a 1920 by 1080 picture, `row_bytes` is 5760 and `filtered_row` is 5761, so `filtered_size` is 6,221,880 bytes. While libdeflate runs, that buffer exists next to a `packed` buffer which must be at least as large, because stored data does not shrink. After that the same bytes are copied once more into `png`. None of this buys anything, since the result is the rows themselves with a few bytes of framing.

The run-length branch already shows the better pattern. It filters a strip of rows into a small buffer, gives the strip to a packer that appends to `png`, and moves on. With `kStripBytes` at 256 KiB, the 1920-wide picture gets strips of 45 rows, or 259,245 bytes, and needs 24 of them. Level 0 fits this pattern at least as well, because storing needs no knowledge of later data.

libdeflate cannot provide that here, because its compress call takes the whole input and produces a complete stream. Calling it once per strip would give several finished streams where the IDAT data must be one. The stored format is simple enough to write directly: a two-byte zlib header, blocks of up to 65,535 bytes that each follow a five-byte head, and an Adler-32 checksum in big-endian order. The only part with real arithmetic is the checksum, and `libdeflate_adler32` supplies it.

I therefore add a small class, `StoredZlib`, with the same `Add` and `Finish` calls that the run-length packer offers. The strip loop moves into a generic lambda, `pack_strips`, which works with either packer, so there is still one loop to maintain. A virtual base class would also work, but `RunLengthZlib` is declared elsewhere and two call sites do not justify changing it.

The one design question is how to mark the last block. A stored block carries its length and its final flag in the head, before the data. `RunLengthZlib` ends with an extra empty block, which would work here too. But `filtered_size` is known before the first row is filtered, so `StoredZlib` takes it in the constructor and `StartBlock` can decide at once: the block takes the smaller of what is left and 65,535 bytes, and it is final when nothing is left after it. This needs no empty block and no going back to correct a head.

Block boundaries and strip boundaries do not coincide, and `Add` has to cope with that. In the 1920 by 1080 case the first strip fills three blocks, which is 196,605 bytes, and puts 62,640 bytes into the fourth. The remaining 2,895 bytes of that block come from the second strip. `block_left_` carries the open block across calls, so a new head is written only when the previous block is full. The pieces have to add up to the announced size exactly, and `pack_strips` ensures this because its counts sum to `height`. I state that requirement in the class comment.

Knowing the size in advance also lets me reserve `png` exactly. `StoredZlibSize` adds the zlib header, the block heads, the data and the checksum. For the example there are 95 blocks, so the stream is 6,222,361 bytes. I reserve 16 bytes beyond it for the IDAT checksum and the closing IEND chunk. Without those, the last small inserts could make the vector reallocate and briefly hold the finished file twice, which would undo much of the gain.

The size check has to come before that reservation. Today the length is compared with `kLargestChunk` only after the stream is in `png`. A 30,000 by 30,000 picture has 2,700,030,000 filtered bytes, which is over the limit of 2,147,483,647, so at level 0 the present code filters and packs everything before it can refuse. If memory is short, it throws `std::bad_alloc` instead. In the new code the stored size is compared first, and the function returns false with the same message before a row is read. It also keeps an absurd size from reaching `reserve`, which throws `std::length_error` rather than `std::bad_alloc` past the vector's maximum.

The check at the end is still needed for the other levels, whose packed size is known only afterwards. Both places use a small `FitsChunk` helper, so the message exists once. At level 0 the later check simply passes, since the computed size and the written size agree.

A tiny picture shows the stream completely. Take two pixels in one row, red then green. The filtered row is 00 FF 00 00 00 FF 00, seven bytes with the filter type first. The new code writes 78 01, then the head 01 07 00 F8 FF, then those seven bytes, then the checksum 07 FF 01 FF, 18 bytes in all. The present code gives a stream that decodes to the same seven bytes, and libdeflate probably frames them identically, but I would not let a test rest on that equality.

Negative levels need a moment's thought. The present call clamps them with `std::max(level, 0)`, and `sub` is false for them, so they store unfiltered rows. Comparing with `level <= kStoredPngLevel` keeps that meaning. Once that branch has taken them, only levels from 2 up reach libdeflate, so the lower clamp goes and the upper one stays. Those levels keep the whole filtered buffer, because libdeflate needs it.

The run-length branch keeps its reservation of a third of `filtered_size`, its packer and the same sequence of strips, so its output does not change. The still, animation and sheet commands pass `options.png_level` through to the encoder, so they benefit when level 0 is chosen. The thumbnail command uses the fixed sheet level and is unaffected.

A test should decode level 0 output and compare pixels, both for rows in memory and for a row writer, with blue first and red first. Block edges deserve exact cases: a picture 28 wide and 771 high has 85 times 771, or 65,535, filtered bytes and must give a single final block, while twice that height must give two blocks with only the second marked final. A picture larger than one strip covers blocks that span two `Add` calls. For the refusal, a row writer that counts its calls can claim 30,000 by 30,000 pixels, and the test expects false, the message, and a count of zero.

@@ -18,6 +18,18 @@
 // Filtered rows are packed a strip of about this many bytes at a time.
 constexpr size_t kStripBytes = 256 * 1024;
 constexpr size_t kLargestChunk = 0x7FFFFFFF;
+// What follows the packed rows in the file: IDAT's checksum and the IEND chunk.
+constexpr size_t kFileTail = 4 + 12;
+
+// The level that keeps the rows as they are, neither filtered nor packed.
+constexpr int kStoredPngLevel = 0;
+
+// A zlib stream's header and checksum, and deflate's stored blocks: the most
+// bytes one holds, and the head before them.
+constexpr size_t kZlibHead = 2;
+constexpr size_t kZlibTail = 4;
+constexpr size_t kLargestStoredBlock = 0xFFFF;
+constexpr size_t kStoredBlockHead = 5;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
@@ -30,6 +42,11 @@
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+void PutLittleEndian16(uint16_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void AppendChunk(const char type[4], const uint8_t* data, size_t length, std::vector<uint8_t>* png) {
@@ -47,6 +64,63 @@
   PutBigEndian32(crc, tail);
   png->insert(png->end(), tail, tail + 4);
 }
+
+// The length of the stream StoredZlib makes of `size` bytes.
+size_t StoredZlibSize(size_t size) {
+  const size_t blocks = (size + kLargestStoredBlock - 1) / kLargestStoredBlock;
+  return kZlibHead + blocks * kStoredBlockHead + size + kZlibTail;
+}
+
+// A zlib stream of stored blocks, appended to `out` as the data is handed
+// over piece by piece. The size of all the data, at least one byte, is given
+// first, so that each block's head is known before its bytes; the pieces
+// must add up to it.
+class StoredZlib {
+ public:
+  StoredZlib(size_t size, std::vector<uint8_t>* out) : out_(out), left_(size) {
+    // Deflate with a 32 KiB window, marked as the fastest level.
+    static const uint8_t kHead[kZlibHead] = {0x78, 0x01};
+    out_->insert(out_->end(), kHead, kHead + kZlibHead);
+  }
+  StoredZlib(const StoredZlib&) = delete;
+  StoredZlib& operator=(const StoredZlib&) = delete;
+
+  // The next `size` bytes of the data.
+  void Add(const uint8_t* data, size_t size) {
+    adler_ = libdeflate_adler32(adler_, data, size);
+    while (size > 0) {
+      if (block_left_ == 0) StartBlock();
+      const size_t count = std::min(size, block_left_);
+      out_->insert(out_->end(), data, data + count);
+      data += count;
+      size -= count;
+      block_left_ -= count;
+    }
+  }
+
+  // Ends the stream: the checksum of all the data.
+  void Finish() {
+    uint8_t tail[kZlibTail];
+    PutBigEndian32(adler_, tail);
+    out_->insert(out_->end(), tail, tail + kZlibTail);
+  }
+
+ private:
+  void StartBlock() {
+    block_left_ = std::min(left_, kLargestStoredBlock);
+    left_ -= block_left_;
+    uint8_t head[kStoredBlockHead];
+    head[0] = left_ == 0 ? 1 : 0;  // whether it is the last; the type bits of a stored block are 0
+    PutLittleEndian16(static_cast<uint16_t>(block_left_), head + 1);
+    PutLittleEndian16(static_cast<uint16_t>(~block_left_), head + 3);
+    out_->insert(out_->end(), head, head + kStoredBlockHead);
+  }
+
+  std::vector<uint8_t>* out_;
+  size_t left_;            // bytes of the data no block has been started for
+  size_t block_left_ = 0;  // bytes the open block still waits for
+  uint32_t adler_ = 1;
+};
 
 // One row into its filtered form, the filter type byte first; the source's
 // pixels in red, green, blue order, or blue, green, red with `bgr`.
@@ -90,6 +164,13 @@
   }
 }
 
+// Whether the packed rows fit the one IDAT chunk; the reason in `error` if not.
+bool FitsChunk(size_t length, std::string* error) {
+  if (length <= kLargestChunk) return true;
+  *error = "cannot encode PNG: the picture packs to more than a PNG chunk holds";
+  return false;
+}
+
 bool Encode(int width, int height, const PngRowWriter* writer, bool writer_bgr,
             const PixelRows* rows, const PngText& text, int level, std::vector<uint8_t>* png,
             std::string* error) {
@@ -101,7 +182,7 @@
   const size_t row_bytes = static_cast<size_t>(width) * 3;
   const size_t filtered_row = row_bytes + 1;
   const size_t filtered_size = filtered_row * static_cast<size_t>(height);
-  const bool sub = level > 0;
+  const bool sub = level > kStoredPngLevel;
   std::unique_ptr<uint8_t[]> line(writer ? new uint8_t[row_bytes] : nullptr);
   // Every byte is written before it is read: no block is zeroed first.
   const auto filter_rows = [&](int first, int count, uint8_t* out) {
@@ -115,29 +196,41 @@
     }
   };
 
+  // A strip of rows at a time: the filtered rows stay in the cache, and
+  // the picture is never held filtered whole.
+  const auto pack_strips = [&](auto* packer) {
+    const int strip = static_cast<int>(std::max<size_t>(1, kStripBytes / filtered_row));
+    std::unique_ptr<uint8_t[]> filtered(new uint8_t[filtered_row * static_cast<size_t>(strip)]);
+    for (int y = 0; y < height; y += strip) {
+      const int count = std::min(strip, height - y);
+      filter_rows(y, count, filtered.get());
+      packer->Add(filtered.get(), filtered_row * static_cast<size_t>(count));
+    }
+    packer->Finish();
+  };
+
   AppendHeaderChunks(width, height, text, png);
   // One IDAT chunk, its length filled in once the stream is packed.
   const size_t idat = png->size();
   static const uint8_t kIdatHead[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
   png->insert(png->end(), kIdatHead, kIdatHead + 8);
-  if (level == kRunLengthPngLevel) {
-    // A strip of rows at a time: the filtered rows stay in the cache, and
-    // the picture is never held filtered whole.
-    const int strip = static_cast<int>(std::max<size_t>(1, kStripBytes / filtered_row));
-    std::unique_ptr<uint8_t[]> filtered(new uint8_t[filtered_row * static_cast<size_t>(strip)]);
+  if (level <= kStoredPngLevel) {
+    const size_t stored_size = StoredZlibSize(filtered_size);
+    if (!FitsChunk(stored_size, error)) return false;
+    // Room up to the file's end, so that it never moves as it grows.
+    png->reserve(png->size() + stored_size + kFileTail);
+    StoredZlib packer(filtered_size, png);
+    pack_strips(&packer);
+  } else if (level == kRunLengthPngLevel) {
     png->reserve(png->size() + filtered_size / 3);
     RunLengthZlib packer(png);
-    for (int y = 0; y < height; y += strip) {
-      const int count = std::min(strip, height - y);
-      filter_rows(y, count, filtered.get());
-      packer.Add(filtered.get(), filtered_row * static_cast<size_t>(count));
-    }
-    packer.Finish();
+    pack_strips(&packer);
   } else {
+    // libdeflate takes its data only whole.
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[filtered_size]);
     filter_rows(0, height, filtered.get());
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(std::min(std::max(level, 0), kLargestPngLevel)));
+        libdeflate_alloc_compressor(std::min(level, kLargestPngLevel)));
     if (!compressor) throw std::bad_alloc();
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
     std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
@@ -151,10 +244,7 @@
     png->insert(png->end(), packed.get(), packed.get() + packed_size);
   }
   const size_t length = png->size() - idat - 8;
-  if (length > kLargestChunk) {
-    *error = "cannot encode PNG: the picture packs to more than a PNG chunk holds";
-    return false;
-  }
+  if (!FitsChunk(length, error)) return false;
   PutBigEndian32(static_cast<uint32_t>(length), png->data() + idat);
   uint8_t crc[4];
   PutBigEndian32(libdeflate_crc32(0, png->data() + idat + 4, length + 4), crc);
